The security settings test promises that when any one of the three writes fails, all three settings stay as they were. It only tries this with a refused supervised-draw write, so a dialog that mishandles a failed mask or idle-lock write would still pass. Please cover a refusal of each of the three settings, with the same expectations on the result, the message and the stored values. Also cover what an administrator does next: once the cause of the failure is gone, confirming the same dialog again must store what was entered.

The comment at the top of the test states a rule about any one of the writes: if it fails, all three settings are left unchanged. The block that checks the rule creates a trigger whose condition is fixed to `NEW.Name = 'supervised_draw'`. Only one of the three possible failures is therefore exercised, and the other two are promised but never tried.

The gap matters because each write could be mishandled separately. Suppose `cmdOK_Click` ignored a failed write of the mask setting and carried on. With the present trigger the supervised-draw write is still the one refused, so the dialog reports a failure, the values read "1", "0" and "1", and the block passes. With a refusal of `mask_personal_data`, the same faulty dialog would end as `QDialog::Accepted` and the supervised setting would no longer read "1", so both expectations would catch it. The order of the writes inside the dialog also stops mattering, because one of the three cases is the first write and another is the last, whatever that order is.

The natural form is a loop over `LibrarySetting::MaskPersonalData`, `IdleLockMinutes` and `SupervisedDraw` around the existing block. Three copies of the block would repeat the same widget changes and expectations with only one word different. The library holds "1", "0" and "1" when the loop begins, and each pass must leave it so, which means that every pass starts from the same values. The dialog asks for mask off, 30 minutes and supervised off each time, so every setting differs from what is stored and the refused write is always a real change.

The trigger has to become a parameter, and it has to go away again between passes, since its name `refuse` can be used only once at a time. I put both steps into small helpers, `refuseWrites` and `acceptWrites`. Each opens its own connection and lets it close on return, which keeps the property the present comment points out: the extra connection is gone before the dialog writes. Building a fresh `TestApp` per setting would also avoid the clash, but then the starting values would have to be stored again each time.

The three names come from the program's own constants, so putting them into the SQL text with `arg` is safe here. I would not bind them, because a trigger definition cannot take bound parameters. The trigger remains a `BEFORE INSERT` one. It already refuses the supervised setting when that setting has a stored value, and `WriteLibrarySetting` takes the setting's name as an argument, so the other two very probably go through the same insert.

A loop brings one trap with the message check. `lastText()` returns the last box shown, so a box left over from the first pass could satisfy the check in the second, even if the dialog said nothing there. Clearing `app.messages` at the start of each pass makes the text "设置没有改变" belong to the refusal under test. Naming the setting in `SCOPED_TRACE` serves a similar end: a failing expectation then says which of the three refusals it belongs to.

The second gap is what follows a failure. The dialog is documented to stay open when a write fails, and that is only useful if the administrator can press OK again. The present block stops after the refusal, so nothing checks that the entered values survive or that the session's connection is fit for another write. A leftover open transaction, for example, could spoil the second attempt without disturbing any of the present expectations.

For that case I refuse the supervised write, confirm once and expect no acceptance, then remove the trigger and confirm the same dialog object again. It asks for mask off, `kDefaultIdleLockMinutes` and supervised off. After the second click the result must be `QDialog::Accepted`, the idle setting must read "15" where it read "0" before, and the two switches must be off. The default is a convenient idle value because the dialog already has to show it for a new library, so it is certainly within the range of the spin box.

For the two switches I check `SettingIsOn` rather than an exact string. The settings header defines "1" as on and does not prescribe a text for off, so a comparison with "0" would pin a detail nobody has promised. The retry block goes last because it changes the stored values that the refusal loop depends on. The opening comment should mention the second confirmation too, since it lists what the dialog must do.

@@ -3,7 +3,8 @@
  * frmSecuritySettings on the same TestApp, so later blocks see what earlier ones stored and the
  * block order matters. The dialog must show the defaults for a new library, and write the mask,
  * idle-lock and supervised-draw values when cmdOK_Click succeeds. When any one of the writes
- * fails, all three must be left unchanged.
+ * fails, all three must be left unchanged, and confirming the same dialog again must write them
+ * once nothing refuses them any more.
  */
 #include "TestApp.h"
 
@@ -21,6 +22,21 @@
 {
     const Result<QString> value = ReadLibrarySetting(app.state.store, name, "<none>");
     return value ? value.value() : "<failed>";
+}
+
+// Makes the library abort any insert of the named setting until acceptWrites. The connection
+// closes on return, before the dialog writes.
+void refuseWrites(TestApp &app, const QString &name)
+{
+    Connection conn = OpenDataFile(app.state.store);
+    conn.exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON library_setting WHEN NEW.Name = '%1' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(name));
+}
+
+void acceptWrites(TestApp &app)
+{
+    Connection conn = OpenDataFile(app.state.store);
+    conn.exec("DROP TRIGGER refuse");
 }
 
 }   // namespace
@@ -54,15 +70,11 @@
         EXPECT_EQ(dialog.findChild<QSpinBox *>("txtIdle")->value(), 0);
         EXPECT_TRUE(dialog.findChild<QCheckBox *>("chkSupervised")->isChecked());
     }
-    {
-        SCOPED_TRACE("a write refused halfway changes none of them");
-        {
-            Connection conn = OpenDataFile(app.state.store);
-            // Aborts any insert of supervised_draw. The scoped connection closes as soon as the
-            // trigger exists, before the dialog writes.
-            conn.exec("CREATE TRIGGER refuse BEFORE INSERT ON library_setting WHEN NEW.Name = 'supervised_draw' "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        }
+    for (const QString &name : {LibrarySetting::MaskPersonalData, LibrarySetting::IdleLockMinutes,
+                                LibrarySetting::SupervisedDraw}) {
+        SCOPED_TRACE("one write refused changes none of them: " + name.toStdString());
+        app.messages->clear();
+        refuseWrites(app, name);
         frmSecuritySettings dialog(app.state);
         dialog.findChild<QCheckBox *>("chkMask")->setChecked(false);
         dialog.findChild<QSpinBox *>("txtIdle")->setValue(30);
@@ -70,10 +82,27 @@
         dialog.cmdOK_Click();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(app.messages->lastText().contains("设置没有改变"));
-        // The mask and idle values were changed in the dialog but still read as before, so none of
-        // the three was written.
+        // All three values were changed in the dialog but still read as before, so the writes that
+        // were not refused did not stay either.
         EXPECT_EQ(setting(app, LibrarySetting::MaskPersonalData), "1");
         EXPECT_EQ(setting(app, LibrarySetting::IdleLockMinutes), "0");
         EXPECT_EQ(setting(app, LibrarySetting::SupervisedDraw), "1");
+        acceptWrites(app);
+    }
+    {
+        SCOPED_TRACE("confirmed again once nothing is refused: the same dialog writes all three");
+        refuseWrites(app, LibrarySetting::SupervisedDraw);
+        frmSecuritySettings dialog(app.state);
+        dialog.findChild<QCheckBox *>("chkMask")->setChecked(false);
+        dialog.findChild<QSpinBox *>("txtIdle")->setValue(LibrarySetting::kDefaultIdleLockMinutes);
+        dialog.findChild<QCheckBox *>("chkSupervised")->setChecked(false);
+        dialog.cmdOK_Click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        acceptWrites(app);
+        dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(SettingIsOn(setting(app, LibrarySetting::MaskPersonalData)));
+        EXPECT_EQ(setting(app, LibrarySetting::IdleLockMinutes), QString::number(LibrarySetting::kDefaultIdleLockMinutes));
+        EXPECT_FALSE(SettingIsOn(setting(app, LibrarySetting::SupervisedDraw)));
     }
 }
